The damaged assets test spells out the same asset file names in several places. The font's path appears three times. The two sound files are named once as bare file names for copying and again with their folder for damaging. These places have to agree, or a case damages a file that the renderer does not read. The test body also mixes building the folder with working out which files a case damages. State the font and sound locations once, and make the setup short enough to read at a glance. The cases, the damaged files and the checks stay the same.

The test builds a complete asset folder, damages the files of one asset kind and then runs the renderer over the result. The font and the sounds are each located more than once on the way. `demo_font` reads `fonts/Ac437_Kaypro2K_G.ttf` below `demo`, the setup passes the same path to `with_font`, and the `Asset::font` branch of the switch writes it a third time below `root`. The ambient sound is written in full in `demo_mp3` and in the `Asset::sounds` branch, while the copy loop names it as a bare `fishtank_bubbles.mp3` and adds the `sounds` folder separately. `large_bubble.mp3` is split in the same way between the copy loop and the switch.

The repetition matters because the compiler cannot notice when the places disagree. Suppose somebody changes the name in the copy loop but not in the switch. The damage then lands on a path that holds no copied sound, and the copied sound stays intact. Some kinds of damage probably do not even fail there, because `write_bytes` opens its path with `std::ios::trunc` and creates a file that does not exist. The case would then examine an undamaged sound, and one that expects the sound to play could pass for the wrong reason.

I therefore give the font and the two sounds one constant each, holding the path relative to an asset folder. A relative path is the useful form because both `demo` and the temporary folder have the same layout, so `demo / ambient_file` is the source and `root / ambient_file` is the copy. The constants are `constexpr const char*`, since `fs::path` joins such a string directly. The font constant is not free to take any value, however. `with_font` always stores its copy as `fonts/Ac437_Kaypro2K_G.ttf`, whatever source it is given, so the constant has to keep exactly that text.

The second part is the switch that fills `damaged`. It answers a self-contained question, namely which files below a root belong to an `Asset`, yet it takes up most of the setup in the test body. I move that question into a function `files_of`, which takes the asset and the root. The test body then reads as it should: build the folder, ask for the files, damage them. `damaged` can also become `const`, because nothing fills it step by step any more.

I considered keeping the list of files in each `Case` instead, but the pictures are found by walking the folder, which does not exist when the table is built. A chain of `if` statements in `files_of` would be a little shorter than a switch. I keep the switch without a default, so that a compiler with the usual warnings can still point at a new `Asset` value that nobody has handled.

One detail of the pictures branch must survive. The walk over `images` has to finish before any damage is done, because some damage replaces a file with something else, and changing a directory during its iteration gives unspecified results. `files_of` returns a finished vector, and the loop that calls `c.damage` starts only afterwards, so the order is the same as today.

Take a folder at `/tmp/brinelume_scene_abc123` and a case for `Asset::sounds`. The present switch gives `/tmp/brinelume_scene_abc123/sounds/fishtank_bubbles.mp3` and then `/tmp/brinelume_scene_abc123/sounds/large_bubble.mp3`, and `files_of` gives the same two paths in the same order. For `Asset::font` both give the single path `/tmp/brinelume_scene_abc123/fonts/Ac437_Kaypro2K_G.ttf`. For `Asset::pictures` both give each entry below `images` whose extension is `.jpg`.

`root` now has to be declared before the folder is filled, which also removes the two conversions of `folder.dir()` to `fs::path` around the sounds. The value is the same at either point, because `AssetFolder` sets its directory in its constructor. No new case is needed, since the parametrised test itself goes through all three branches of `files_of`. What it should keep pinning down is that each kind of damage reaches the files the renderer opens, and the expectations that check this are untouched.

@@ -39,10 +39,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The font and the two sounds, as paths below an asset folder.
+constexpr const char* font_file = "fonts/Ac437_Kaypro2K_G.ttf";
+constexpr const char* ambient_file = "sounds/fishtank_bubbles.mp3";
+constexpr const char* large_bubble_file = "sounds/large_bubble.mp3";
+
 const fs::path demo = BRINELUME_TEST_ASSETS;
 std::string demo_jpeg() { return slurp(demo / "images/fish/day/vesk_day_1.jpg"); }
-std::string demo_font() { return slurp(demo / "fonts/Ac437_Kaypro2K_G.ttf"); }
-std::string demo_mp3() { return slurp(demo / "sounds/fishtank_bubbles.mp3"); }
+std::string demo_font() { return slurp(demo / font_file); }
+std::string demo_mp3() { return slurp(demo / ambient_file); }
 
 // A JPEG whose frame header declares another size; its scan data stays.
 std::string jpeg_declaring(int width, int height) {
@@ -160,6 +165,19 @@
   return run;
 }
 
+// The files of an asset in the folder `root`; for the pictures, every .jpg.
+std::vector<fs::path> files_of(Asset asset, const fs::path& root) {
+  switch (asset) {
+    case Asset::font: return {root / font_file};
+    case Asset::sounds: return {root / ambient_file, root / large_bubble_file};
+    case Asset::pictures: break;
+  }
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "images"))
+    if (entry.path().extension() == ".jpg") pictures.push_back(entry.path());
+  return pictures;
+}
+
 class DamagedAssets : public ::testing::TestWithParam<Case> {};
 
 constexpr int frames = 3;
@@ -170,25 +188,12 @@
     GTEST_SKIP() << "root reads a file of mode 000; the pipe and the symlink loop stand for a file nobody can read";
 
   AssetFolder folder;
-  folder.with_all_pictures().with_font((demo / "fonts/Ac437_Kaypro2K_G.ttf").string());
-  fs::create_directories(fs::path(folder.dir()) / "sounds");
-  for (const char* sound : {"fishtank_bubbles.mp3", "large_bubble.mp3"})
-    fs::copy_file(demo / "sounds" / sound, fs::path(folder.dir()) / "sounds" / sound);
-
-  std::vector<fs::path> damaged;
   const fs::path root = folder.dir();
-  switch (c.asset) {
-    case Asset::pictures:
-      for (const auto& entry : fs::recursive_directory_iterator(root / "images"))
-        if (entry.path().extension() == ".jpg") damaged.push_back(entry.path());
-      break;
-    case Asset::font:
-      damaged.push_back(root / "fonts/Ac437_Kaypro2K_G.ttf");
-      break;
-    case Asset::sounds:
-      damaged = {root / "sounds/fishtank_bubbles.mp3", root / "sounds/large_bubble.mp3"};
-      break;
-  }
+  folder.with_all_pictures().with_font((demo / font_file).string());
+  fs::create_directories(root / "sounds");
+  for (const char* sound : {ambient_file, large_bubble_file}) fs::copy_file(demo / sound, root / sound);
+
+  const std::vector<fs::path> damaged = files_of(c.asset, root);
   for (const fs::path& file : damaged) c.damage(file);
 
   const fs::path state_file = root / "state.json";
